When the black-piece contrast check fails, it gives a square name and, at best, two average brightness values. It doesn't show which pixels went into the averages, so a piece that is really too dark looks the same as a badly placed region.

For each of the sixteen black pieces, please save a small picture next to the one of the initial position. It should show the pixels that were measured and whether each counted as piece, squares or backdrop. A failed contrast expectation for a piece should name its picture. The measurements and thresholds stay as they are.

For every piece, the loop walks a box six pixels larger than the silhouette `s`, sorts each pixel into a region, and adds its brightness to `sum[region]`. Region 0 is the piece, 1 the squares and 2 the backdrop, and a pixel with a negative region counts nowhere. After the loop only three averages remain. The expectations then print `at`, which is a square name such as a7, and in some cases `piece` and `squares`. The positions and colours behind those averages are gone.

That makes a failure hard to interpret. Suppose the message for d8 reads 0.20 on 0.30. The ebony may really be too close to the wood, or the squares region may have picked up pixels that belong to something else. The averages are identical either way, and the remedy is not. The sorting is also fairly intricate, since it depends on hidden pixels and on distances from the silhouette, so I want to be able to look at its result directly.

The obvious idea is to tint the regions on one copy of the whole view, but I decide against it. The boxes of neighbouring pieces can overlap, and the squares are read from `empty` while the piece is read from `full`. One pixel can therefore count as background for one piece and as part of another, and a single overlay would have to drop one of those facts. A separate picture per piece avoids this, and it can be cropped to the box the loop already walks.

Each picture has two panels of equal size. The left panel holds the colours exactly as they were measured, taken through the same pointer `p` that feeds the sum, so the picture cannot drift from the arithmetic. The right panel holds flat colours: red for the piece, green for the squares, blue for the backdrop. Region numbers 0, 1 and 2 match the red, green and blue channels, so no colour table is needed. A pixel that counts nowhere stays white in both panels. I want the second panel because a dark piece in front of a dark backdrop would be hard to separate by its measured colours alone.

Take a silhouette running from x 300 to 339 and from y 100 to 159. The loop covers x 294 to 345 and y 94 to 165, today and afterwards. Today that yields only sums and counts. With the change it also yields a picture 104 pixels wide and 72 high, made of two panels of 52. The pixel at (300, 100) lands at (6, 6) on the left, and its region colour lands at (58, 6) on the right. To keep the crop and the loop in agreement, I name the four bounds once and use them for both. The loop visits the same pixels in the same order, and the sums do not change.

The awkward case is a piece that shows nowhere. Its silhouette keeps its starting values, with `left` at 1048576 and `right` at -1, so the box would get a negative width. The loop body never runs, and the check on `pixels[0]` fails as it should. The picture must not be built with a negative size, so I clamp each panel to at least one pixel. The result is a blank white picture two pixels wide and one high. Writing it is better than skipping it, because a picture from an earlier run would otherwise stay on disk and mislead whoever opens it.

The pictures go through `SavePicture`, which writes into build/pictures and is meant for exactly this kind of look. It discards a write error, so a failed write cannot turn the test red. I save on every run, because a passing picture is useful to compare with a failing one. A `SCOPED_TRACE` placed before the expectations adds the path to any failure in that iteration, which spares me from extending each message separately.

I add no assertion about the pictures themselves. They are a diagnostic aid, and the four expectations in the loop keep their conditions and their messages. The comment above the test should mention the new files, so that a reader knows where to look before anything fails.

@@ -43,6 +43,28 @@
     }
 };
 
+// What counts for one piece, for a look: two panels of the same pixels side by side. The left
+// one holds their colours as measured, the right one their region: the piece red, the squares
+// green, the backdrop blue. A pixel that counts nowhere is white in both.
+struct SMeasuredPicture {
+    CFrameImage image;
+    // A piece that shows nowhere has no box (a size below 1): its panels are one white pixel.
+    SMeasuredPicture(int width, int height) {
+        image.width = 2 * std::max(width, 1);
+        image.height = std::max(height, 1);
+        image.rgba.assign(static_cast<std::size_t>(image.width * image.height) * 4, 255);
+    }
+    // (x, y) is counted from the top left corner of the piece's box.
+    void Mark(int x, int y, int region, const std::uint8_t* pixel) {
+        std::uint8_t* colour = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
+        std::uint8_t* kind = colour + image.width / 2 * 4;
+        for (int c = 0; c < 3; ++c) {
+            colour[c] = pixel[c];
+            kind[c] = c == region ? 255 : 0;
+        }
+    }
+};
+
 // Whether the pixel lies on the board's top within `margin` of its squares (0: the squares,
 // kFrameWidth: the frame too) as the view shows it.
 bool OnTheBoard(const CCamera& camera, double margin, int x, int y) {
@@ -65,7 +87,8 @@
 
 // Each black piece's silhouette (less what the pawns in front hide) differs by 15 % of full
 // scale from the squares round it and from the backdrop behind it, as the empty board shows
-// them. The tops of the king and the queen differ in shape.
+// them. The tops of the king and the queen differ in shape. The pixels measured for each piece
+// are saved as contrast_<square>.png (SMeasuredPicture), beside the initial position's picture.
 TEST(PieceContrastGui, BlackPiecesStandOutFromTheSquaresAndTheBackdrop) {
     CSceneWindow view;
     ASSERT_TRUE(view.Start());
@@ -92,8 +115,11 @@
     for (int i = 0; i < 16; ++i) {
         const SSilhouette& s = shapes[i / 8][i % 8];
         double sum[3] = {}, pixels[3] = {}; // the piece, the squares, the backdrop
-        for (int y = std::max(s.top - 6, 0); y <= s.bottom + 6; ++y) {
-            for (int x = std::max(s.left - 6, 0); x <= s.right + 6; ++x) {
+        const int left = std::max(s.left - 6, 0), right = s.right + 6;
+        const int top = std::max(s.top - 6, 0), bottom = s.bottom + 6;
+        SMeasuredPicture measured(right - left + 1, bottom - top + 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 const bool hidden = i >= 8 && std::any_of(shapes[0], shapes[0] + 8,
                                                           [&](auto& p) { return p.At(x, y); });
                 const int region = s.At(x, y)                              ? (hidden ? -1 : 0)
@@ -105,12 +131,16 @@
                 if (region >= 0) {
                     sum[region] += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
                     ++pixels[region];
+                    measured.Mark(x - left, y - top, region, p);
                 }
             }
         }
         const double piece = sum[0] / pixels[0], squares = sum[1] / pixels[1];
         const double backdrop = pixels[2] > 0 ? sum[2] / pixels[2] : 0.0;
         const std::string at = std::string(1, 'a' + i % 8) + std::to_string(7 + i / 8);
+        const std::string name = "contrast_" + at + ".png";
+        view.SavePicture(measured.image, name);
+        SCOPED_TRACE("the pixels measured: build/pictures/" + name);
         EXPECT_GT(pixels[0], 100) << at;
         EXPECT_GE(std::abs(piece - squares), 0.15) << at << ": " << piece << " on " << squares;
         EXPECT_TRUE(pixels[2] < 20 || std::abs(piece - backdrop) >= 0.15) << at << ": " << piece;
